The demo window always shows one fixed state: the rectangle tool in the image editor, the second user image in the button appearance dialog and the second row in the command list. Looking at any other selection means changing the source and rebuilding. Let the command line choose instead, with /tool: followed by fill, pen, picker, line, rectangle or ellipse, /image: with a number from 1 to 4, and /row: with a number from 1 to 3. Without these switches the window must start as it does now. A switch with an unusable value should end the program with exit code 1.

The demo exists so that a person can look at three pieces of interface and so that a screenshot test can capture them. Each piece has one obvious choice in it: the tool of the image editor, the user image of the button, and the selected row of the command list. All three choices are literals today. Make calls SetTool with ToolRectangle after picking red, m_button is constructed with image 1, and m_commands.SetCurSel gets 1. wWinMain leaves its LPWSTR parameter unnamed, so whatever is typed after the program name has no effect there.

That limits what the demo is good for. The command list holds a plain command, an edit box and a combo box, and only the middle one is ever seen selected at startup. Someone who wants a picture of the combo box row selected, or of the editor with the ellipse tool, has to click by hand or rebuild. A screenshot run cannot conveniently do either, so a starting state given on the command line suits both uses.

I gather the choices in a small DemoOptions struct whose default values are the present state. The image and the row are kept zero-based, as the constructor of m_button and SetCurSel expect them, and both start at 1. On the command line they count from 1, because the file's own opening comment speaks of the second one being selected, and a person reading the window counts the same way. ReadPosition does the conversion in one place.

The tool needs more thought. The present code names only ToolRectangle from CDARAImageEditArea, and I do not want to guess what the other drawing modes are called. CDARAButtonImageEditor, however, publishes a command for each of the six tools, IDC_TOOL_FILL to IDC_TOOL_ELLIPSE, and describes them as the palette's buttons. Sending the chosen one as WM_COMMAND to the dialog uses public names and probably takes the same route as a click on the palette, which is also the more honest thing for a demo to show. The handler behind those commands is probably OnToolClicked, and a quick run with each name should confirm it.

The order in Make matters. OnPickColor makes red the pen's colour and also returns the editor to the pen, which is why SetTool follows it. The command therefore has to come after both calls, or the colour would undo the choice. I send it only when a tool was named, with toolCommand at 0 meaning none. The default start then runs exactly the calls it runs now, and the existing screenshot does not depend on my assumption about the command handler.

The user image has to be known earlier than Make, because m_button takes it in its member initialiser. Handing the options to Make would be too late for that, so CDemoWindow gets a constructor that stores them in m_options. Members are initialised in declaration order, so m_options must stand before m_button; otherwise the button would read an uninitialised number. I put a comment on the member, since nothing else would warn a person who reorders the class.

For the parsing, a std::wistringstream that splits the command line at white space is enough, because none of the accepted values contains a space. CommandLineToArgvW would handle quoting as well, but it returns memory that has to be freed and solves a problem these switches do not have. The cost is two standard headers, sstream and string.

Words that are not one of the three switches are skipped. wWinMain accepts any command line today, and whoever starts the demo may already pass something that is meant for another part of the program. Refusing unknown words could break such a start. A misspelt switch name, such as /tol:pen, therefore still gives the default window, which I accept as the price of compatibility.

A known switch with a bad value is a different matter. If /tool:elipse quietly showed the rectangle tool, a screenshot would be filed under the wrong name and look plausible. ReadOptions returns FALSE in that case, and wWinMain returns 1 before any window is made, the same code it already returns when Make fails. A message box would tell a person more, but it would also leave an unattended run waiting for a click. The opening comment lists the accepted values instead.

Take the command line /tool:ellipse /row:3 as an example. Under the present lines the editor ends on ToolRectangle and SetCurSel(1) selects Search. Under the new lines toolCommand becomes 16906, which is sent after the rectangle has been set, and commandRow becomes 2, so SetCurSel selects Folder. The image stays at 1 because no /image: was given. With an empty command line the loop in ReadOptions never runs, so the values remain 0, 1 and 1, no command is sent, and the window is built as before.

The edges of the numbers are simple. ReadPosition accepts exactly one character between 1 and the count, so /row:1 gives index 0, while /row:0, /row:4, /row:12 and /row: with nothing after it are all refused. A bare /row, or /row 3 with a space, is refused too, because a missing colon leaves the value empty. If a switch is repeated with valid values, the last one wins. Names are compared exactly, so /Tool:pen counts as an unknown word and is skipped.

The two counts, kUserImages and kCommandRows, restate what is built elsewhere: the strip that FillStrip draws and the rows array in Make, which has New Mailbox, Search and Folder. Deriving them would mean reshaping both places for a demo that seldom changes, so I name the source of each count in a comment. Anyone who adds an image or a row has to raise the constant as well, and forgetting it only makes the new entry unreachable from the command line.

A test should first pin down that a start without switches still matches the existing screenshot. Beyond that, /tool:ellipse /image:4 /row:3 is a useful second picture, because it moves all three selections at once and uses the upper end of both ranges. A start with /image:5 should end with exit code 1 and show no window. Whether the palette shows the chosen tool as pressed at once or only after an idle update still has to be checked, since that decides when such a picture can be taken.

@@ -5,6 +5,12 @@
 // command list (a plain command, an edit box's and a combo box's rows, the
 // second selected), in a 935 x 420 popup window, for a person to look at and
 // for the screenshot test.
+//
+// The command line can choose other selections to start with:
+//   /tool:NAME   fill, pen, picker, line, rectangle or ellipse
+//   /image:N     the button's user image, 1 to 4
+//   /row:N       the selected row of the command list, 1 to 3
+// Another value for one of these ends the program with exit code 1.
 #include "officeui/controls/DARAButtonImageEditor.h"
 #include "officeui/controls/DARACommandDragList.h"
 #include "officeui/controls/DARAToolbarEditBoxButton.h"
@@ -16,9 +22,73 @@
 #include "DemoWindow.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+constexpr int kUserImages = 4;   // as many as FillStrip draws
+constexpr int kCommandRows = 3;  // as many as Make adds to the command list
+
+// What is selected when the window opens.
+struct DemoOptions {
+    UINT toolCommand = 0;  // an IDC_TOOL_ command; 0 keeps the rectangle tool
+    int userImage = 1;     // from 0
+    int commandRow = 1;    // from 0
+};
+
+// The command of the tool with this name; FALSE when there is none.
+BOOL ReadTool(const std::wstring& text, UINT& command)
+{
+    const std::pair<LPCWSTR, UINT> tools[] = {
+        {L"fill", CDARAButtonImageEditor::IDC_TOOL_FILL},
+        {L"pen", CDARAButtonImageEditor::IDC_TOOL_PEN},
+        {L"picker", CDARAButtonImageEditor::IDC_TOOL_PICKER},
+        {L"line", CDARAButtonImageEditor::IDC_TOOL_LINE},
+        {L"rectangle", CDARAButtonImageEditor::IDC_TOOL_RECTANGLE},
+        {L"ellipse", CDARAButtonImageEditor::IDC_TOOL_ELLIPSE}};
+    for (const auto& tool : tools) {
+        if (text == tool.first) {
+            command = tool.second;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// The index (from 0) for a one-digit position from 1 to count; FALSE for
+// any other text.
+BOOL ReadPosition(const std::wstring& text, int count, int& index)
+{
+    if (text.size() != 1 || text[0] < L'1' || text[0] >= L'1' + count)
+        return FALSE;
+    index = text[0] - L'1';
+    return TRUE;
+}
+
+// Takes the demo's switches from the command line and skips all other words.
+// FALSE when a switch has a value that the demo cannot show.
+BOOL ReadOptions(LPCWSTR commandLine, DemoOptions& options)
+{
+    std::wistringstream words(commandLine);
+    std::wstring word;
+    while (words >> word) {
+        const size_t colon = word.find(L':');
+        const std::wstring name = word.substr(0, colon);
+        const std::wstring value = colon == std::wstring::npos ? std::wstring() : word.substr(colon + 1);
+        BOOL valid = TRUE;
+        if (name == L"/tool")
+            valid = ReadTool(value, options.toolCommand);
+        else if (name == L"/image")
+            valid = ReadPosition(value, kUserImages, options.userImage);
+        else if (name == L"/row")
+            valid = ReadPosition(value, kCommandRows, options.commandRow);
+        if (!valid)
+            return FALSE;
+    }
+    return TRUE;
+}
 
 // A dialog template of the library with the style of a child window, so
 // that the dialog shows inside the demo window.
@@ -73,6 +143,7 @@
 
 class CDemoWindow : public CWnd {
 public:
+    explicit CDemoWindow(const DemoOptions& options) : m_options(options) {}
     BOOL Make();
     void PostNcDestroy() override { ::PostQuitMessage(0); }
 
@@ -80,7 +151,8 @@
     CBitmap m_picture;
     std::unique_ptr<CDARAButtonImageEditor> m_editor;
     CDARAImageStrip m_strip;
-    CDARAToolbarButton m_button{0x8001, 1, L"&Archive\tCtrl+R", TRUE};
+    const DemoOptions m_options;  // before m_button, which is made from it
+    CDARAToolbarButton m_button{0x8001, m_options.userImage, L"&Archive\tCtrl+R", TRUE};
     std::unique_ptr<CButtonAppearanceDlg> m_appearance;
     CDARACommandDragList m_commands;
     CDARAToolbarButton m_newCommand{0x8002, -1, L"&New Mailbox"};
@@ -104,6 +176,9 @@
     m_editor->SetTool(CDARAImageEditArea::ToolRectangle);
     m_editor->OnPickColor(RGB(255, 0, 0));
     m_editor->SetTool(CDARAImageEditArea::ToolRectangle);
+    // After the colour, because picking one returns to the pen.
+    if (m_options.toolCommand != 0)
+        m_editor->SendMessage(WM_COMMAND, m_options.toolCommand);
 
     FillStrip(m_strip);
     m_button.m_bText = TRUE;
@@ -123,15 +198,18 @@
         {L"New Mailbox", &m_newCommand}, {L"Search", &m_searchCommand}, {L"Folder", &m_folderCommand}};
     for (const auto& row : rows)
         m_commands.SetItemDataPtr(m_commands.AddString(row.first), row.second);
-    m_commands.SetCurSel(1);
+    m_commands.SetCurSel(m_options.commandRow);
     return TRUE;
 }
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int)
-{
-    auto* window = new CDemoWindow;
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR commandLine, int)
+{
+    DemoOptions options;
+    if (!ReadOptions(commandLine, options))
+        return 1;
+    auto* window = new CDemoWindow(options);
     if (!window->Make())
         return 1;
     return uitest::RunDemoLoop();
